The WAV images that the bank tests build always declare a sample rate of 22050 Hz. A reader that ignores the rate in the header and assumes 22050 would therefore go unnoticed, although every note from such a bank would play at the wrong pitch. Let tests choose the rate, keeping 22050 as the default, and check that mono and stereo 16-bit banks report the declared rate with unchanged sample values.

`WavFile` writes the rate as a literal: `le32(22050)` for the sample rate field, then `22050u * channels * bits / 8` for the byte rate. Its parameters cover the format tag, the channel count, the bit depth, the data and the optional LIST chunk, but not the rate. Every image it builds therefore carries the same four rate bytes, 0x22 0x56 0x00 0x00. When a bank loaded from such an image reports 22050, that cannot tell a reader that takes the rate from the fmt chunk from one that uses a fixed value. The rate sets the pitch at which the sample plays, so the difference matters to whoever uses a WAV file as a bank.

I add a trailing `rate` parameter to `WavFile` with a default of 22050. Existing calls then compile as they do now and produce the same bytes. The alternative is to overwrite the rate bytes of a finished image in the new test, but that ties the test to byte offsets and makes it easy to leave the byte rate inconsistent with the sample rate. With a parameter, both fields come from one value. The cost is that a caller who wants another rate must also pass `listChunk` explicitly, which is acceptable for a helper local to this test. The comments that state 22050 as fixed need to change with it.

For 16-bit stereo, the present lines always give a rate of 22050 and a byte rate of 22050 × 2 × 16 / 8 = 88200. With a rate of 48000, the new lines write 48000, which is 0x80 0xBB 0x00 0x00 in the file, and a byte rate of 192000. A call that leaves the rate out still gets 22050 and 88200. The block align depends only on the channels and the bits, so it stays as it is.

The new test uses 8000 Hz mono, 11025 Hz stereo, 44100 Hz mono and 48000 Hz stereo. None of these is the default, so a fixed 22050 fails each case. The byte rates are 16000, 44100, 88200 and 192000, each different from its own sample rate, so a reader that takes the neighbouring field by mistake fails too. The 44100 and 48000 cases also exceed 32767, which exposes a rate that passes through a signed 16-bit value. I stay at ordinary rates because the model uses a `SampleRate` of 0 for a sample that cannot be played, and whether unusual rates end up there still has to be checked.

The test should also pin down that the rate does not affect the data. The eight data bytes hold the 16-bit values 1, 2, 3 and 4 in all four cases, so `NumSamples` must be 4 and `Wave` must hold those values, for mono and for interleaved stereo alike. A reader that resamples while loading, or that derives the length from the rate, would fail there. Each check prints the case name, so a failure says which rate and channel layout is at fault.

@@ -21,9 +21,10 @@
 
 using testdata::Bytes;
 
-// Chunks come in a fixed order: RIFF/WAVE, a 16-byte fmt chunk at 22050 Hz, an optional LIST, then
-// data. Every field is little-endian.
-Bytes WavFile(uint16_t tag, uint16_t channels, uint16_t bits, const Bytes& data, bool listChunk = false) {
+// Chunks come in a fixed order: RIFF/WAVE, a 16-byte fmt chunk, an optional LIST, then data. Every
+// field is little-endian. The sample rate is 22050 Hz unless the caller gives another.
+Bytes WavFile(uint16_t tag, uint16_t channels, uint16_t bits, const Bytes& data, bool listChunk = false,
+              uint32_t rate = 22050) {
   Bytes b;
   auto le16 = [&](uint16_t v) { b.insert(b.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}); };
   auto le32 = [&](uint32_t v) {
@@ -36,10 +37,10 @@
   le32(16);
   le16(tag);
   le16(channels);
-  le32(22050);
-  // The byte rate is rate × channels × bytes per sample. For 16-bit stereo that is 22050 × 2 × 16
-  // / 8 = 88200, and the block align below is 2 × 16 / 8 = 4.
-  le32(22050u * channels * bits / 8);
+  le32(rate);
+  // The byte rate is rate × channels × bytes per sample. For 16-bit stereo at the default rate that
+  // is 22050 × 2 × 16 / 8 = 88200, and the block align below is 2 × 16 / 8 = 4.
+  le32(rate * channels * bits / 8);
   le16(static_cast<uint16_t>(channels * bits / 8));
   le16(bits);
   // The LIST size of 6 covers "INFO" plus the two bytes "xy", so a reader that skips by the chunk
@@ -132,6 +133,35 @@
   }
 }
 
+struct RateCase {
+  const char* name;
+  uint16_t channels;
+  uint32_t rate;
+};
+
+// None of the rates is WavFile's default, and each differs from its own byte rate, so neither a
+// fixed rate nor the neighbouring header field can pass for the real one.
+TEST(WavBank, SampleRateComesFromTheHeader) {
+  testdata::TempDir dir;
+  const RateCase cases[] = {
+      {"8000 Hz mono", 1, 8000},
+      {"11025 Hz stereo", 2, 11025},
+      {"44100 Hz mono", 1, 44100},
+      {"48000 Hz stereo", 2, 48000},
+  };
+  for (const auto& c : cases) {
+    const Bytes image = WavFile(1, c.channels, 16, {1, 0, 2, 0, 3, 0, 4, 0}, false, c.rate);
+    TSf2Riff bank(testdata::WriteFile(dir.File("rate.wav"), image), false);
+    ASSERT_TRUE(bank.Loaded()) << c.name << ": " << bank.LastError;
+    const RSampleData* s = bank.GetRSampleDataPtr(0, true);
+    ASSERT_NE(s, nullptr) << c.name;
+    EXPECT_EQ(s->SampleRate, c.rate) << c.name;
+    // The rate must leave the data alone: same count, same values.
+    EXPECT_EQ(s->NumSamples, 4u) << c.name;
+    EXPECT_EQ(s->Wave, (std::vector<int16_t>{1, 2, 3, 4})) << c.name;
+  }
+}
+
 TEST(WavBank, ChunksBeforeTheDataAndBadFiles) {
   testdata::TempDir dir;
   const std::string path = testdata::WriteFile(dir.File("list.wav"), WavFile(1, 1, 16, {1, 0, 2, 0}, true));
